The large-table tests are meant to prove that ASIGT is not held in memory while it is built, but their heap measurement can miss exactly that. Outside the sanitizer build, large blocks that the allocator maps separately are not counted. The test also passes if the step it watches never runs, and an export that throws takes the whole test program down. Make the measurement count large and small blocks alike, prove that it does, and fail when nothing was watched. Also check that refusing the table past two gigabytes does not first gather its assignments in memory.

The test for the 300 x 300 school rests on one number: how much the heap in use grows while ASIGT is built. If that number can be too low for reasons unrelated to the export, the test proves little. I find two ways in which it can be too low, and a third weakness in how the test behaves when the export fails.

The first is in `heapInUse()`. Without the address sanitizer it returns `mallinfo2().uordblks`, which in glibc covers the blocks carved out of the allocator's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in `hblkhd` instead. The comment in the test says that the table's records held in memory would take all of the 8 MB, yet the most natural way to hold them, one growing buffer, is the one this count tends to miss.

Take one block of 8,000,000 bytes allocated while the watch is on. If glibc maps it separately, `uordblks` barely moves, so the present growth is about zero and the comparison with `asigt / 4` passes. With `uordblks + hblkhd` the growth is at least 8,000,000 bytes. The records alone are 300 x 300 x 90, or 8,100,000 bytes, so the bound is a little over 2,025,000 and the comparison fails, as it should.

Adding `hblkhd` is the smallest correct repair. I could force everything into the arenas by raising the mmap threshold with `mallopt`, but that changes how the program under test allocates, only to suit the measurement. Reading the resident size of the process would bring in pages that have nothing to do with live allocations. The two fields do not overlap, so their sum is what the function's comment already promises: bytes allocated and not yet freed.

The wider count could in principle push the existing bound over its limit. I do not expect it to, because the sanitizer branch already counts allocations of every size and is held to the same `asigt / 4`. A write buffer of ordinary size would stay well below 2 MB. This still has to be confirmed by running the test in a build without the sanitizer.

The second weakness is that the test can pass without measuring anything. `baseline` and `peak` both start at zero and change only once `beforeStep` receives "BuildAssignmentTable". If that step were renamed, `watching` would stay false, the growth would be 0, and 0 is below any quarter of a table of 8 MB. So the watch has to remember whether it was ever begun, and the test has to require it.

I do not add the same requirement for "BuildSlotTable", which closes the window. If that name stopped arriving, the window would simply last until the end of the run, which makes the measurement stricter rather than empty. The test calls `end()` once more after `runExport` returns, and a second `end()` does nothing when the watch is already closed.

The third weakness is the thread's lifetime. `done = true` and `watcher.join()` come after `runExport`, so an exception from the export unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. Instead of one failed test with the error's message, the whole test program dies. Tying the thread to an object whose destructor stops and joins it solves this without a try block in each test.

That object is `HeapWatch`. The thread samples every 200 microseconds, as the present loop does, and the baseline, the peak and the flags sit behind one mutex. Separate atomics worked while only one thread raised the peak, but I also want `end()` to take a last sample on the calling thread, so that memory still held when the window closes is counted even if the sampler was not scheduled in time. With a mutex, no sample can land after the window has closed, and `growth()` reads a consistent pair of values. The thread member is declared last, so everything it uses is initialised before it starts.

A measuring tool that has already had a blind spot deserves its own check. The new test holds 8,000,000 bytes twice: once as a single block and once as 80,000 blocks of 100 bytes, and expects the growth to be at least that much each time. The first shape is the one the old count could miss, and the second guards the arena part. The vector's own storage is reserved before `begin()`, so it cannot make up for bytes that went uncounted. Because `end()` samples before it closes the window, the result does not depend on thread scheduling.

glibc may raise its mmap threshold as mapped blocks are freed, so whether the single block is mapped or comes from an arena can depend on which tests ran earlier in the same process. The assertion holds in both cases because the sum covers both places. The small blocks carry allocator overhead as well, which gives some slack above the 8,000,000 bytes.

The refusal test can use the same measurement. It checks the message and that the work folder is unchanged, but an export that first collected 25,000,000 assignments in memory and only then refused them would satisfy both. I watch the whole run there rather than one step, because where the refusal happens is an internal matter of the export, and a window tied to a step that was never reached would bring back the empty measurement I am removing.

For that run the bound is a quarter of the table, as in the other test: 25,000,000 x 90 / 4, or 562,500,000 bytes. The document has 5,000 subjects and 5,000 groups, so loading it and building what comes before ASIGT should take a small fraction of that. Holding the records would need 2,250,000,000 bytes, four times the bound. A tighter figure would catch smaller waste, but it would also tie the test to the memory the document takes, which is not its subject.

The existing checks keep their strength: the size of ASIGT, the quarter bound, the refusal text and the unchanged folder stay as they are, and the heap line on standard output keeps its form. What a test run should pin down is that both shapes of allocation are seen, that the assignment step really was watched, and that both large-table runs stay below a quarter of the table they describe.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -44,9 +45,64 @@
 #ifdef TH_TEST_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
-#endif
-}
+    // The allocator counts the large blocks, each mapped on its own, apart from the others.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#endif
+}
+
+// The most that the heap in use grows between begin() and end(), sampled by a thread that
+// ends with the object, also when what is being watched throws.
+class HeapWatch {
+public:
+    HeapWatch() : sampler_([this] { sample(); }) {}
+    ~HeapWatch() {
+        done_ = true;
+        sampler_.join();
+    }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        baseline_ = peak_ = heapInUse();
+        begun_ = watching_ = true;
+    }
+    // Takes a last sample; does nothing when the watch is not on.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (watching_) peak_ = std::max(peak_, heapInUse());
+        watching_ = false;
+    }
+    // Whether anything was watched at all: without it, no growth means nothing.
+    bool begun() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+    std::size_t growth() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return peak_ - baseline_;
+    }
+
+private:
+    void sample() {
+        while (!done_) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (watching_) peak_ = std::max(peak_, heapInUse());
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    mutable std::mutex mutex_;  // guards the four below
+    std::size_t baseline_ = 0;
+    std::size_t peak_ = 0;
+    bool begun_ = false;
+    bool watching_ = false;
+    std::atomic<bool> done_{false};
+    std::thread sampler_;  // last: it uses all of the above
+};
 
 // One course with `subjects` subjects and `groups` groups: ASIGT gets their product.
 std::string crossProductSchool(int subjects, int groups) {
@@ -62,41 +118,47 @@
     return schoolXml({materias, {"CURSOS", {{"C1", "", "", "ESO", "1"}}}, grupos});
 }
 
+TEST(LargeTables, TheHeapWatchSeesLargeAndSmallBlocks) {
+    // A table could be held either way; the watch must not miss one of them.
+    struct Case {
+        const char* shape;
+        std::size_t blocks;
+        std::size_t bytes;
+    };
+    for (const auto& c : {Case{"one block", 1, 8'000'000}, Case{"many blocks", 80'000, 100}}) {
+        SCOPED_TRACE(c.shape);
+        std::vector<std::string> held;
+        held.reserve(c.blocks);
+        HeapWatch watch;
+        watch.begin();
+        for (std::size_t i = 0; i < c.blocks; ++i) held.emplace_back(c.bytes, 'x');
+        watch.end();
+        EXPECT_GE(watch.growth(), c.blocks * c.bytes);
+        EXPECT_EQ(held.back().back(), 'x');
+    }
+}
+
 TEST(LargeTables, AssignmentsGoToTheFileAsTheyAreMade) {
     // 300 x 300 assignments of 90 bytes: an ASIGT of 8 MB, built while the heap in use is
     // watched. Held in memory, the table's records alone would take all of that.
     ExportFixture f;
     writeFile(f.document(), crossProductSchool(300, 300));
-    std::atomic<bool> watching{false};
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> baseline{0};
-    std::atomic<std::size_t> peak{0};
-    std::thread watcher([&] {
-        while (!done) {
-            if (watching) {
-                const std::size_t now = heapInUse();
-                if (now > peak) peak = now;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    HeapWatch watch;
     exporter::ExportOptions options;
     options.beforeStep = [&](std::string_view step) {
         if (step == "BuildAssignmentTable") {
-            baseline = heapInUse();
-            peak = baseline.load();
-            watching = true;
+            watch.begin();
         } else if (step == "BuildSlotTable") {
-            watching = false;
+            watch.end();
         }
     };
     exporter::runExport(f.document(), f.work(), options);
-    done = true;
-    watcher.join();
+    watch.end();
     const auto asigt = fs::file_size(data::tableFile(f.work(), data::WorkTable::Asigt));
     EXPECT_GT(asigt, 8'000'000u);
-    EXPECT_LT(peak - baseline, asigt / 4) << "the heap grew with the table";
-    std::cout << "[ heap     ] ASIGT " << asigt << " bytes, heap growth " << peak - baseline
+    EXPECT_TRUE(watch.begun()) << "the step that builds ASIGT was not watched";
+    EXPECT_LT(watch.growth(), asigt / 4) << "the heap grew with the table";
+    std::cout << "[ heap     ] ASIGT " << asigt << " bytes, heap growth " << watch.growth()
               << "\n";
 }
 
@@ -106,12 +168,18 @@
     f.exportXml(schoolXml({{"PROFESORES", {{"1", "a", "Uno", "UNO"}}}}));
     const auto before = snapshotFolder(f.work());
     writeFile(f.document(), crossProductSchool(5000, 5000));
+    HeapWatch watch;
+    watch.begin();
     const std::string error = errorOf([&] { exporter::runExport(f.document(), f.work()); });
+    watch.end();
     EXPECT_NE(error.find("ASIGT.DBF: la tabla tendría 25000000 registros de 90 bytes (2146 MB), "
                          "más de los 2048 MB que admite un archivo dBase"),
               std::string::npos)
         << error;
     EXPECT_EQ(snapshotFolder(f.work()), before);
+    // Nor were its records gathered in memory before the refusal.
+    EXPECT_LT(watch.growth(), std::size_t{25'000'000} * 90 / 4)
+        << "the heap grew with the refused table";
     // What the check says of it.
     Findings findings;
     exporter::checkDocument(f.document(), findings);
